Take in the login settings reader searches the number table and the text table with two separate loops that compare keys in opposite ways, and it spells out the step from a refused value to "bad value" twice. The decision about a key is therefore spread over several early returns and is harder to check than it should be. Please simplify this so that the key lookup exists once and the "bad value" result is decided in one place. Accepted settings, the complaint texts and the order in which keys are tried must stay as they are.

Take receives a key, a value and the Settings to fill, and returns an empty text if the setting could be used, or else what is wrong with it. It does this with a loop over kNumbers, a loop over kTexts, a comparison with "nonce_check" and a final "unknown key". Each of these steps has its own return, so whoever wants to know what Take can answer has to collect the returns from the whole body.

The two loops do the same job, which is to find the entry whose key equals the given one, but they are written differently. The first loop tests for equality and returns from inside the if. The second tests for inequality, continues, and does its work at the bottom of the loop body. The step from a bool to a text is also repeated: the TakeNumber branch and the TakeNonceCheck branch both end in the same conditional expression with an empty text and kBadValue. That constant exists only so that these two expressions agree.

I want to separate finding an entry from using it. A small function template, Find, takes a table by reference together with the key, and returns a pointer to the matching entry or nullptr. Number and Text both call their first member key, so a single template serves both tables without a common base class. The array reference carries the size of the table, so the range-based for loop works inside Find just as it does in Take today. The returned pointer stays valid because the tables are constants at namespace scope.

With Find in place, Take becomes one chain of branches: a number, a text, the nonce check, or else an unknown key. A local bool named good starts as true. The number branch and the nonce branch assign it the result of their helper, and the text branch leaves it alone because a text value is always taken. The last return turns good into an empty text or "bad value". Since that is then the one use of the message in Take, the literal can stand there directly and kBadValue is no longer needed.

I considered letting TakeNumber and TakeNonceCheck return the problem text themselves, which would also remove the repeated conditional from Take. It would push the message into both helpers, though, and a bool says enough about whether a value was usable. Merging everything into one table of keys with function pointers would go further, but it would mean rebuilding both tables, and the number entries carry least and most, which text entries have no use for. That is more upheaval than two short loops justify.

A few inputs show that the results hold. For the key "provider_name" with an empty value, the present code passes through the number loop without a match, finds the entry in kTexts, clears the field and returns "". In the new code Find returns nullptr for kNumbers and the entry for kTexts, the field is cleared, good is still true, and the result is "" again. For the key "colour", neither table matches and the key is not "nonce_check", so both versions return "unknown key". For "nonce_check" with a value that TakeNonceCheck refuses, both return "bad value".

The order of the checks remains numbers, texts, nonce check, and Find returns the first match, as the loops do. The comment about text values still applies and moves into the text branch, because an empty value clearing a field is easy to mistake for an oversight. One comment does become wrong: the one in Number says that a member pointer lets one loop fill any integer field. After this change the loop only searches, and TakeNumber does the filling, so the comment should name TakeNumber.

Callers of ReadSettings see no difference, and the login program and its index page need no change. A test should pin down the four outcomes through the complaints and the resulting fields: a usable number, a number that is refused, an empty text value that clears its field without a complaint, and an unknown key. A refused value for "nonce_check" belongs there as well, since its branch now shares the final return with the numbers.

@@ -21,12 +21,11 @@
 namespace {
 
 constexpr off_t kLargest = 65536;
-constexpr char kBadValue[] = "bad value";
 
 struct Number {
   const char* key;
-  // A member pointer lets one loop fill any integer field. The range of each key is checked before
-  // the field is written.
+  // A member pointer lets TakeNumber fill any integer field. The range of each key is checked
+  // before the field is written.
   int Settings::*field;
   int least;
   int most;
@@ -51,6 +50,15 @@
     {"provider_name", &Settings::provider_name},
 };
 
+// The entry of the table that has the key; null if there is none.
+template <typename Entry, size_t kCount>
+const Entry* Find(const Entry (&table)[kCount], const std::string& key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 // False if the value is not a number, or out of range.
 bool TakeNumber(const Number& number, const std::string& value, Settings& settings) {
   // With digits only and at most nine of them, the largest value is 999,999,999. That fits in an
@@ -72,17 +80,18 @@
 
 // An empty text if the setting could be used, or else what is wrong with it.
 const char* Take(const std::string& key, const std::string& value, Settings& settings) {
-  for (const Number& number : kNumbers) {
-    if (key == number.key) return TakeNumber(number, value, settings) ? "" : kBadValue;
+  bool good = true;
+  if (const Number* number = Find(kNumbers, key)) {
+    good = TakeNumber(*number, value, settings);
+  } else if (const Text* text = Find(kTexts, key)) {
+    // Text values are taken as they stand after trimming, so an empty value clears the field.
+    settings.*(text->field) = value;
+  } else if (key == "nonce_check") {
+    good = TakeNonceCheck(value, settings);
+  } else {
+    return "unknown key";
   }
-  for (const Text& text : kTexts) {
-    if (key != text.key) continue;
-    // Text values are taken as they stand after trimming, so an empty value clears the field.
-    settings.*text.field = value;
-    return "";
-  }
-  if (key == "nonce_check") return TakeNonceCheck(value, settings) ? "" : kBadValue;
-  return "unknown key";
+  return good ? "" : "bad value";
 }
 
 std::string Trim(const std::string& text) {
